The tests of tevhost check the closing summary closely on the console but unevenly in the log file. A successful install, an uninstall, a caching run and an install from the cache are checked for their summary on the console, while the end of their logs goes unchecked. Where the log is checked, the tests do not require its last line to be marked as the host's own. Please have these runs show that the log ends with the same summary as the console, marked as tevhost's. Please also cover a log path that already holds an older, longer file: its content must be gone. The log is what people read after an unattended run.

The log is the part of a run that outlives the console, so its last line deserves the same care as the last console line. At present the tests treat it in different ways. The test of a failing step takes the last log line apart with kLogLine and matches the text against Summary. The test of the default log location only searches the last line for the summary. The install and uninstall pair and the two cache runs match the console's last line and do not look at the end of the log there.

The two existing checks are also weaker than they look. In the default location test, the check is lines.back().find(summary) compared with npos. Suppose the summary is S and the log ends with "2024-05-01 10:00:00.000 [3] S". The search finds S, so the test passes, although the line claims to be an engine message of level 3 and not a line of the host. A last line with further text after S passes as well.

The failing step test is stricter about the text, because it matches the whole of parts[3], but for the last line it never looks at parts[2]. A summary logged as "[3]" would satisfy it too. It also compares the log with a pattern and not with what the console printed. Summary probably has to leave the elapsed time open, so a console line saying 0.42 s and a log line saying 0.57 s would both be accepted.

I want one question asked in the same way everywhere: does the log end with the line the console ended with, tagged tevhost? A function that returns testing::AssertionResult suits this, because it takes the HostResult and the log's path and can say what went wrong. I call it LogClosesLikeTheConsole. With the "[3] S" example it fails because group 2 is "3". With "[tevhost] S" and S as the last console line it succeeds. With two different elapsed times it fails and prints both last lines.

I considered passing the Summary pattern into the function and matching both sides against it. That would repeat the operation, target, outcome and exit code in every call, and it would still miss a difference between the two elapsed times. It would also not fit the default location test, which works with the summary as plain text. Comparing the log with the console is shorter and stricter, and it leaves the question of whether the summary is the right one to the console check. For that reason the failing step test loses no strength: the console's last line is matched against the summary earlier in that test, and equality carries the result over to the log.

The function must cope with empty input, since back() on an empty vector is undefined. If the console shows nothing, it fails and prints standard error. If the log yields no line, it fails and names the path, and this includes a missing file, because ReadLines returns an empty vector for a file it cannot read. This replaces the separate ASSERT_FALSE in the default location test. A useful side effect is that the test now goes on to DeleteFileW after such a failure.

The lifetime of the match needs care too. std::smatch holds iterators into the matched string, so the vector of log lines has to be a local variable that lives until the function returns. The present code in the failing step test explains the same point for log.back(), and that explanation belongs with the new function once the matching happens there.

Timing matters for the tests with two runs. The uninstall writes to uninstallLog and the install to LogPath(), so I check both logs after the uninstall. This shows in addition that a run with its own log leaves the other one as it was. The cache test works likewise: the caching run has cacheLog, the install from the cache has LogPath(), and both can be checked together once the install has matched its own summary.

One more case belongs to the same question. If a log path already holds a file, the log should describe the new run alone. A short old file would be a poor test, because a host that wrote over the start without truncating could cover it completely. I therefore write the same short sentence a thousand times. If the host appended, the sentence would remain at the start, and if it overwrote without truncating, it would remain at the end. A search for the sentence in the whole file catches both.

For that test I use an uninstall by a code that is not installed, which ends with 1605 and needs no payload. The test pins down the exit code, the absence of the old sentence and the matching last line. The program itself needs no change for any of this, as I expect it to send one summary text to both places and to replace an existing log on opening.

@@ -44,6 +44,31 @@
 // 3 the text. The tests pick parts[2] and parts[3] by these positions, so a new group must not
 // shift them.
 const std::regex kLogLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d|tevhost)\] (.*))");
+
+// Succeeds when the log file ends with the line the console ended with, the elapsed time included,
+// and marks it as one of the host's own lines. Whether that line is the right summary is for the
+// caller to check on the console.
+testing::AssertionResult LogClosesLikeTheConsole(const HostResult& result, const std::wstring& log)
+{
+    // back() on an empty vector is undefined, so both sides need a line before they are compared.
+    const std::vector<std::string> console = result.OutLines();
+    if (console.empty())
+        return testing::AssertionFailure() << "nothing on the console; standard error: " << result.err;
+    const std::vector<std::string> logged = ReadLines(log);
+    if (logged.empty())
+        return testing::AssertionFailure() << "no line in the log " << WideToUtf8(log);
+
+    // parts refers into the matched string, so that string must outlive it; logged.back() does, as
+    // the vector stays unchanged.
+    std::smatch parts;
+    if (!std::regex_match(logged.back(), parts, kLogLine))
+        return testing::AssertionFailure() << "the log's last line lacks its time or tag: " << logged.back();
+    if (parts[2] != "tevhost" || parts[3] != console.back()) {
+        return testing::AssertionFailure() << "the console ends with: " << console.back()
+                                           << "\nthe log ends with: " << logged.back();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Collects the percentages in the order they were printed. stoi stops at the first character that
 // is no digit, so a sign after the number does no harm, but a progress line without a number
@@ -104,6 +129,9 @@
     // payload's path for the install.
     EXPECT_TRUE(std::regex_match(uninstall.OutLines().back(), Summary("Uninstall", code, "succeeded", 0, uninstallLog)))
         << uninstall.out;
+    EXPECT_TRUE(LogClosesLikeTheConsole(uninstall, uninstallLog));
+    // Read only now, which also shows that the uninstall left the install's log as it was.
+    EXPECT_TRUE(LogClosesLikeTheConsole(install, LogPath()));
     EXPECT_FALSE(FileExists(UninstallDatabase()));
 }
 
@@ -146,11 +174,9 @@
         failureLogged = failureLogged || (parts[2] == "3" && parts[3] == "DW063: Command B failed.(Seq 2)");
     }
     EXPECT_TRUE(failureLogged) << result.out;
-    std::smatch parts;
-    // parts refers into the matched string, so that string must outlive it; log.back() does, as
-    // the vector stays unchanged.
-    ASSERT_TRUE(std::regex_match(log.back(), parts, kLogLine));
-    EXPECT_TRUE(std::regex_match(parts[3].str(), Summary("Install", payload, "failed", 1603, LogPath())));
+    // The console's last line was matched against the summary above, so being equal to it is
+    // enough for the log's.
+    EXPECT_TRUE(LogClosesLikeTheConsole(result, LogPath()));
 }
 
 TEST_F(HostRunTest, WritesTheLogToTheTemporaryFolderByDefault)
@@ -179,11 +205,8 @@
     const std::regex expected(Escaped(WideToUtf8(std::wstring(temp, length))) + R"(tevhost-\d{8}-\d{6}-)"
                               + std::to_string(host.Id()) + R"(\.log)");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
-    const std::vector<std::string> lines = ReadLines(Utf8ToWide(log));
-    ASSERT_FALSE(lines.empty()) << log;
-    // A search rather than a comparison, as the log line has the time and the tevhost tag before
-    // the summary.
-    EXPECT_NE(lines.back().find(summary), std::string::npos) << lines.back();
+    // Reads the file at the path that the summary names, so the path has to be a real one.
+    EXPECT_TRUE(LogClosesLikeTheConsole(result, Utf8ToWide(log)));
     // The file lies outside the test's own folder, so nothing else here removes it.
     DeleteFileW(Utf8ToWide(log).c_str());
 }
@@ -264,6 +287,9 @@
     ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
     EXPECT_TRUE(
         std::regex_match(install.OutLines().back(), Summary("Install from cache", payload, "succeeded", 0, LogPath())));
+    // Each of the two runs has a log of its own.
+    EXPECT_TRUE(LogClosesLikeTheConsole(cache, cacheLog));
+    EXPECT_TRUE(LogClosesLikeTheConsole(install, LogPath()));
     EXPECT_TRUE(FileExists(UninstallDatabase()));
 
     // The install used up the cache; without it the archive is missed.
@@ -379,6 +405,23 @@
     EXPECT_EQ(uninstall.OutLines().back(), "Uninstall of " + WideToUtf8(code) + " was not run (exit code 1605). Log: "
                                                + WideToUtf8(LogPath()));
     EXPECT_FALSE(FileExists(UninstallDatabase()));
+}
+
+// A log tells of one run: nothing that the file held before may remain.
+TEST_F(HostRunTest, LogReplacesALongerFileAtItsPath)
+{
+    const std::string stale = "left by an earlier run";
+    // Far longer than the new log, so that a host writing over the old text without cutting the
+    // file short would leave a rest of it at the end.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += stale + "\n";
+    WriteTextFile(LogPath(), content);
+
+    const HostResult uninstall = Run({L"uninstall", L"--code", code, L"--log", LogPath()});
+    ASSERT_EQ(uninstall.exitCode, 1605u) << uninstall.out << uninstall.err;
+    EXPECT_EQ(ReadFileText(LogPath()).find(stale), std::string::npos);
+    EXPECT_TRUE(LogClosesLikeTheConsole(uninstall, LogPath()));
 }
 
 // A second install would replace the first one's uninstall database, and a
